The compaction runner checks each finished output table against the compaction's bounds and against its own split key, but nothing compares it with the table written just before it. If the iterator or a writer goes wrong, a table can start inside the previous one's key range and still be accepted, which would leave overlapping outputs in one compaction. Such a table should be refused with an assertion failure that gives both ranges. A table that starts exactly where the previous one exclusively ends must still pass, and the existing checks and their messages should stay unchanged.

ValidateWriterMeta is the last gate before a finished table's metadata is kept, and at present it guards only one side of the seam between two tables. The runner checks a table against the compaction's bounds and against its split key. The split-key test looks at b.end, so it says that this table stops early enough for the next one. No test says that the next table really starts at or after that point. The lower end is held only to the start of the whole compaction.

In normal operation the seam is right, because the iterator yields sorted keys and pending spans are cut at the split key. Validation exists for the case where one of those assumptions breaks, though. A bug in span cutting, in the iterator's ordering or in a writer's reported smallest key could give a second table that reaches back into the first. The outputs would then overlap, and in a sorted level that probably means lookups that miss keys. It is much cheaper to stop here, while the compaction can still fail as a whole, than to find the overlap later.

I compare with the previous table's recorded bounds and not with its split key. The split key is a local result of writing one table, and keeping it would need a new member in Runner or a changed signature, both of which live in the header. The recorded metadata is already in tables_ and owns its key bytes through OwnedWriterMetadata, so it outlives the previous writer. It also describes what the table actually holds. A start that falls between the previous table's real end and its split key therefore still passes, which is acceptable because the two tables do not overlap.

Finding the previous entry depends on an ordering in WriteTable: the entry for the current table is pushed before anything is written, so during validation it is last and its predecessor is second to last. That predecessor always has its writer metadata, since a table that fails leaves an error in err_ and WriteTable panics when err_ is set. I note the dependency beside the push_back, because moving that push after validation would silently compare against the wrong table. With a single entry there is no predecessor, and the check does not apply.

The previous table may end with a point key, a range deletion or a range key, so comparing like with like is not enough. A range deletion reaching to p in the first table conflicts with a point key n in the second. TableBounds therefore takes the union over the kinds present, relying on UserKeyBounds::Union treating zero bounds as empty. The new table is still checked kind by kind, so the message says which kind of key is at fault.

The boundary case is the exclusive end. When a span a-z is cut at m, the first table ends exclusively at m and the second begins with m, which is correct. UserKeyBoundary::IsUpperBoundFor makes exactly this distinction: it returns true for a start below the end key, and for an equal start only when the end is inclusive. A start of m after an exclusive m passes, while a start of m after a point key m is refused, because both tables would then hold the same user key.

Take compaction bounds a to z, a first table with points a to m, and a last table with points k to p and no split key. Today k to p lies inside the bounds and there is no split key to test, so err stays empty and the table is accepted. With the new check, k sorts before m, so the result is an assertion failure naming the point key bounds and the previous table's bounds. If the second table holds n to p, n sorts after m and the table passes as before.

The new condition comes last in the existing chain, so a range that already fails one of the earlier tests keeps its present message. The compaction's write loop stops as soon as Error() is set, so callers need no change. Tests should pin down an overlapping start, an overlap between different kinds of key, an equal key after an inclusive end, and a span cut at the split key that passes.

@@ -2,9 +2,10 @@
  * Turns the iterator's keys and spans into finished tables, carrying kv_ and the two pending spans
  * from one table to the next. WriteTable has WriteKeysToTable fill the writer, ends the
  * value-separation share, closes the writer, and keeps the metadata once ValidateWriterMeta
- * accepts it. TableSplitLimit and the caller's limit bound how far a table may reach. Errors
- * gather in err_ with the first as primary; once it is set no further table may be written, and
- * Finish hands over whatever was recorded.
+ * accepts it: its keys must lie inside the compaction's bounds, below the table's split key and
+ * clear of the table written before. TableSplitLimit and the caller's limit bound how far a table
+ * may reach. Errors gather in err_ with the first as primary; once it is set no further table may
+ * be written, and Finish hands over whatever was recorded.
  */
 #include "varnel/internal/compact/runner.h"
 
@@ -15,6 +16,27 @@
 
 using base::InternalKey;
 using base::InternalKeyKind;
+
+namespace {
+
+// The user keys a table reaches over, whichever kinds of key it holds. Points b to d together with
+// a range deletion c-f give b to f, with f exclusive.
+base::UserKeyBounds TableBounds(const base::Compare& cmp, const sstable::WriterMetadata& m) {
+  // Zero bounds count as empty in a union, so a kind the table lacks adds nothing.
+  base::UserKeyBounds b;
+  if (m.has_point_keys) {
+    b = b.Union(cmp, base::UserKeyBoundsFromInternal(m.smallest_point, m.largest_point));
+  }
+  if (m.has_range_del_keys) {
+    b = b.Union(cmp, base::UserKeyBoundsFromInternal(m.smallest_range_del, m.largest_range_del));
+  }
+  if (m.has_range_keys) {
+    b = b.Union(cmp, base::UserKeyBoundsFromInternal(m.smallest_range_key, m.largest_range_key));
+  }
+  return b;
+}
+
+}  // namespace
 
 // Copying m copies only views of the user keys, so their bytes are gathered into one string. With
 // points "b" and "d" and the other four keys empty, the offsets are 0, 1, 2, 2, 2, 2. Copies of
@@ -129,7 +151,8 @@
                         std::optional<std::string_view> limit, ValueSeparation* vs) {
   if (err_) platform::ThrowPanic("error already encountered");
   // Added before anything is written, so a table that fails still appears in the result, with its
-  // object metadata but empty writer metadata.
+  // object metadata but empty writer metadata. ValidateWriterMeta counts on this entry being the
+  // last when it looks up the table before.
   tables_.push_back(OutputTable{int64_t(std::time(nullptr)), obj_meta, {}, {}, 0});
   const size_t ti = tables_.size() - 1;
   // An error stays in split until FinishOutput and Close have run, so the policy and the writer
@@ -248,6 +271,18 @@
     return platform::errors::AssertionFailedf("output table has no keys");
   }
   platform::Error err;
+  // The table being checked is the last entry, so the one before it is second to last. That one has
+  // its metadata: had it failed, WriteTable would have refused to start another.
+  std::optional<base::UserKeyBounds> prev;
+  if (tables_.size() > 1) {
+    prev = TableBounds(cmp_, tables_[tables_.size() - 2].writer_meta.meta);
+  }
+  // Whether keys starting at start reach back into the table before.
+  auto overlaps_prev = [&](std::string_view start) {
+    // After a range deletion ending exclusively at m, a start of m passes; after a point key m,
+    // being an inclusive end, it does not.
+    return prev && prev->end.IsUpperBoundFor(cmp_, start);
+  };
   // Whether keys ending at end lie below split.
   auto below_split = [&](std::string_view split, const base::UserKeyBoundary& end) {
     // The split key itself belongs to the next table. With a split at m, a range deletion ending
@@ -266,6 +301,10 @@
       e = platform::errors::AssertionFailedf("output table %s bounds %s extend beyond split key %s",
                                              what, b.String().c_str(),
                                              base::FormatBytes(*split_key).c_str());
+    } else if (overlaps_prev(smallest.user_key)) {
+      e = platform::errors::AssertionFailedf(
+          "output table %s bounds %s overlap the previous output table's bounds %s", what,
+          b.String().c_str(), prev->String().c_str());
     }
     if (e) err = err ? platform::errors::WithSecondary(err, e) : e;
   };
